Asking for more than two threads when measuring a span gains nothing today: the work is split in two parts at most, so a six-channel file measured with four threads keeps two of them idle. With mono, even the second thread hardly helps, because the loudness and the only true-peak measurement run on the same one. Please let the measurement use the threads it is given, as far as the channel count leaves work for them, and balance that work better. Very short pieces should not pay for waking the extra threads. All figures must stay the same.

The `State` constructor reduces the thread count to a yes or no: it passes `threads > 1` to `Meters`, and a split meter gets exactly one `Helper`. A caller that asks for four threads therefore gets the same arrangement as one that asks for two. Nothing is wrong in the figures, but the number is accepted and then mostly ignored.

The split itself is built for two parts. `Meters::Add` gives the loudness to part 1 when the work is split, and its test on `channel % 2` sends the even channels to part 1 and the odd channels to part 0. The thread that feeds the samples runs part 0 and also scans the silence. There is no third part that another thread could take.

The same rule is uneven for odd channel counts. For a mono span with two threads, channel 0 is even, so its true-peak meter lands in part 1 beside the loudness. Part 0 has no meter at all, and the feeding thread scans the silence and then waits. With three channels, part 1 holds the loudness and two peak meters while part 0 holds a single one.

More parts are possible without touching the measuring. In split mode each channel already has its own libebur128 state and its own `mono_` buffer, and the loudness has a separate state. A channel's true peak does not depend on the other channels, as the class comment says. These are independent work items, so what is missing is a rule that deals them to any number of parts, and threads to run those parts.

I count the loudness as item 0 and channel n as item n + 1, and let item i go to part `(i + 1) % parts_`. The loudness then always goes to part 1 when there is a split, and to part 0 when there is only one part. The channels follow in turn, and part 0 is served last in each round. That suits it, because its thread has the silence to scan as well, and it never holds more items than another part.

The number of parts is `threads` clamped to between 1 and `channels + 1`. The upper bound is the number of items, since a part beyond it would own a thread with nothing to do. The lower bound keeps a thread count of 0 working as it does under `threads > 1`, namely without a split. Callers that leave the argument out get the interface's default of 1, so they still create no thread.

Take six channels and four threads. Today part 1 measures the loudness and channels 0, 2 and 4, part 0 measures channels 1, 3 and 5, and there are two threads in all. With the new rule there are four parts: part 0 has channel 2, part 1 has the loudness and channel 3, part 2 has channels 0 and 4, and part 3 has channels 1 and 5. The longest part shrinks from four items to two.

For mono and two threads the clamp gives two parts. The loudness stays in part 1, and channel 0 moves to part 0, so both threads have a meter to feed. Asking for eight threads on the same span still gives two parts, because there are only two items. Stereo with two threads keeps its balance of two items against one; channels 0 and 1 merely change places.

I considered keeping the even and odd rule for two threads and adding a second rule for more. That would preserve the present assignment exactly, but nobody outside can observe which thread measures which channel, and the mono case would stay lopsided. One formula for every count is easier to check. I also considered splitting the loudness itself by channel, but it comes from one libebur128 state over all channels and drives the short-term curve, so it stays whole.

For the threads I keep `Helper` as it is, apart from its comment, and put a small `Helpers` class over it that owns one for each part after part 0. A `Helper` holds a mutex and a thread and cannot be copied or moved, so the vector holds `std::unique_ptr<Helper>`. `Run` starts the later parts, does part 0 on the calling thread, and waits for all the others before it returns. That wait matters, because the jobs refer to a lambda and to samples that are only guaranteed to live during `Feed`.

More helpers make each wake-up round dearer, and a caller may feed pieces of any size, even a single frame. For such a piece, locking and signalling several threads probably costs far more than the filters do. So `Run` takes a `share` argument, and `Feed` sets it only from `kShareFrames`, 256 frames, upwards. A piece of 255 frames or fewer runs all its parts one after the other on the feeding thread. The value 256 is my estimate and not a measured break-even point.

Moving a part between threads from one piece to the next is safe. Every shared piece ends with `Wait`, which takes the helper's mutex after its job is done, and the next shared piece begins with `Start`, which takes the same mutex. So the feeding thread sees the meter state that a helper left, and the helper later sees what the feeding thread added. Within one piece two parts never touch the same meter or buffer, since each item belongs to exactly one part.

The order of the members in `State` has to stay sensible. The helpers are built from `meters.Parts()`, so they must be declared after `meters`, where `helper` stands now. They are then also destroyed before the meters, which means that their threads have ended before the state that they work on goes away. If one of several threads cannot be created, the helpers already made are destroyed and joined, and the constructor throws, as it would today for the single thread.

Tests should compare the figures and the curve for thread counts 0, 1, 2, 3, 4 and 16 on spans of one, two, three, six and eight channels. Each channel should have a different peak, so that a channel that is skipped or measured from the wrong samples shows up. The same data should also be fed in pieces of 1, 255, 256 and several thousand frames, and in a mix of these, to cross the sharing limit in both directions. The single-thread result is the reference and must be matched exactly.

@@ -96,19 +96,25 @@
 };
 
 /// The meters of a span, all libebur128's: one for the loudness of all
-/// channels and, unless the work is split in two parts, for their true peaks
-/// too. Split, each channel has a true-peak meter of its own (a channel's
-/// true peak does not depend on the others): the loudness and the even
-/// channels in part 1, the odd channels in part 0 (whose thread also reads
-/// and scans the silence).
+/// channels and, when the work is a single part, for their true peaks too.
+/// Split in more parts, which may run at the same time, each channel has a
+/// true-peak meter of its own (a channel's true peak does not depend on the
+/// others). The loudness and then the channels are dealt to the parts in
+/// turn, from part 1 on; part 0, whose thread also reads and scans the
+/// silence, comes last in each round.
 class Meters {
 public:
-    Meters(unsigned channels, std::uint32_t rate, bool split)
-        : channels_(channels), rate_(rate), stepFrames_(rate * kStepMs / 1000)
+    /// Splits the work for `threads` threads, as far as there is work for
+    /// them: at most one part for the loudness and one for each channel.
+    Meters(unsigned channels, std::uint32_t rate, unsigned threads)
+        : channels_(channels),
+          parts_(std::clamp(threads, 1U, channels + 1)),
+          rate_(rate),
+          stepFrames_(rate * kStepMs / 1000)
     {
         constexpr int kLoudness = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_HISTOGRAM;
-        loudness_.reset(ebur128_init(channels, rate, split ? kLoudness : kLoudness | EBUR128_MODE_TRUE_PEAK));
-        for (unsigned channel = 0; split && channel < channels; ++channel) {
+        loudness_.reset(ebur128_init(channels, rate, Split() ? kLoudness : kLoudness | EBUR128_MODE_TRUE_PEAK));
+        for (unsigned channel = 0; Split() && channel < channels; ++channel) {
             peaks_.emplace_back(ebur128_init(1, rate, EBUR128_MODE_TRUE_PEAK));
             mono_.emplace_back(kBlockFrames);
         }
@@ -118,16 +124,22 @@
     {
         return loudness_ && std::all_of(peaks_.begin(), peaks_.end(), [](const MeterState& m) { return m != nullptr; });
     }
-    bool Split() const { return !peaks_.empty(); }
-
-    /// Adds `frames` interleaved frames to the meters of `part` (0 or 1).
-    void Add(int part, const std::int16_t* samples, std::size_t frames)
-    {
-        if (part == (Split() ? 1 : 0)) {
+    /// The number of parts the work is split in.
+    unsigned Parts() const { return parts_; }
+    bool Split() const { return parts_ > 1; }
+    /// The part that item `item` of the work belongs to: item 0 is the
+    /// loudness, item n + 1 the true peak of channel n.
+    unsigned PartOf(unsigned item) const { return (item + 1) % parts_; }
+
+    /// Adds `frames` interleaved frames to the meters of `part` (below
+    /// `Parts()`). Different parts may be added to at the same time.
+    void Add(unsigned part, const std::int16_t* samples, std::size_t frames)
+    {
+        if (PartOf(0) == part) {
             AddLoudness(samples, frames);
         }
         for (unsigned channel = 0; channel < peaks_.size(); ++channel) {
-            if (static_cast<int>(channel % 2) != 1 - part) {
+            if (PartOf(channel + 1) != part) {
                 continue;
             }
             std::vector<std::int16_t>& mono = mono_[channel];
@@ -215,6 +227,7 @@
     }
 
     unsigned channels_;
+    unsigned parts_;
     std::uint32_t rate_;
     std::uint32_t stepFrames_;
     std::uint32_t inStep_ = 0;
@@ -225,7 +238,7 @@
     std::vector<std::vector<std::int16_t>> mono_;
 };
 
-/// A second thread that runs one job at a time for the caller.
+/// A further thread that runs one job at a time for the caller.
 class Helper {
 public:
     Helper()
@@ -281,6 +294,46 @@
     std::thread thread_;
 };
 
+/// The shortest piece, in frames, that is shared with the helpers: for a
+/// shorter one, waking them would cost more than it saves.
+constexpr std::size_t kShareFrames = 256;
+
+/// The threads that work beside the caller: one for each part of the work
+/// but part 0, which the caller does itself.
+class Helpers {
+public:
+    explicit Helpers(unsigned parts)
+    {
+        for (unsigned part = 1; part < parts; ++part) {
+            helpers_.push_back(std::make_unique<Helper>());
+        }
+    }
+
+    /// Calls `job` with the number of each part and returns when all are
+    /// done: each part on its own thread when `share`, else one after the
+    /// other on the caller's.
+    template <typename Job>
+    void Run(const Job& job, bool share)
+    {
+        for (unsigned part = 1; part <= helpers_.size(); ++part) {
+            if (share) {
+                helpers_[part - 1]->Start([&job, part] { job(part); });
+            } else {
+                job(part);
+            }
+        }
+        job(0);
+        if (share) {
+            for (const std::unique_ptr<Helper>& helper : helpers_) {
+                helper->Wait();
+            }
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<Helper>> helpers_;
+};
+
 }  // namespace
 
 bool CanMeasure(const WaveFormat& format)
@@ -295,12 +348,10 @@
         : channels(format.Channels),
           from(from),
           to(std::max(from, to)),
-          meters(channels, format.SamplesPerSec, threads > 1),
-          silence(silenceThreshold, channels)
-    {
-        if (meters.Split()) {
-            helper.emplace();
-        }
+          meters(channels, format.SamplesPerSec, threads),
+          silence(silenceThreshold, channels),
+          helpers(meters.Parts())
+    {
     }
 
     unsigned channels;
@@ -309,7 +360,7 @@
     std::uint64_t fed = 0;  ///< frames of the data chunk fed so far
     Meters meters;
     SilenceScan silence;
-    std::optional<Helper> helper;
+    Helpers helpers;  ///< after `meters`, so that its threads end first
     std::vector<std::uint8_t> partial;  ///< the start of a frame split between two pieces
     std::vector<std::int16_t> scratch;  ///< whole frames of a piece, aligned
 };
@@ -330,14 +381,14 @@
     if (first < last && s.meters.Valid()) {
         const std::int16_t* span = samples + (first - s.fed) * s.channels;
         const auto count = static_cast<std::size_t>(last - first);
-        if (s.helper) {
-            s.helper->Start([&] { s.meters.Add(1, span, count); });
-        }
-        s.meters.Add(0, span, count);
-        s.silence.Add(span, count, first - s.from);
-        if (s.helper) {
-            s.helper->Wait();
-        }
+        s.helpers.Run(
+            [&](unsigned part) {
+                s.meters.Add(part, span, count);
+                if (part == 0) {
+                    s.silence.Add(span, count, first - s.from);
+                }
+            },
+            count >= kShareFrames);
     }
     s.fed += frames;
 }
